When an install finishes, complete() writes the module's entry into the modules state and then drops the pending marker without checking that the entry reached the file. If that write fails, the new bundle sits in Modules/<id>/ while the state lacks it or still describes the previous version, and the marker that start-up could have repaired this from is gone. The marker should be dropped only once the state file really carries the installed version and bundle name. Otherwise it should stay, with a log line saying so, and the install should still return normally.

After the swap, complete() calls record(pending), passes the "complete.recorded" crash point and calls PendingInstall::remove. The comment there says the marker goes only after the state holds the entry, but nothing establishes that. record() reads the state, applies the pending entry and calls writeLocked, and writeLocked gives nothing back. ModuleStateStore documents failed writes as ignored with the old file left in place, so complete() treats a write that never landed exactly like one that did.

The consequence is worse than a missing line in a file. The marker exists so that start-up can record an install that was interrupted between the swap and the state write. A failed write leaves the disk in that same situation, with the bundle in place and the entry absent, yet the present code goes on to delete the one thing that would let start-up repair it. From then on the state and the Modules directory disagree, and nothing left behind says so.

Take a first install of "clock" with bundle Clock.app at version 1.2, on a volume that fills up just before the state write. Today record() returns, the marker is removed and the caller gets its manifest, while the state file has no "clock" entry. With the check in place, the read-back finds no entry, a line is logged and the marker with id "clock", Clock.app and 1.2 stays where it is. The caller still gets the same manifest.

An update shows the other shape. Suppose the state says 1.1 for Clock.app and the install brings 1.2. If the write fails, the file still reads 1.1, so merely asking whether an entry for the id exists would wrongly accept it. The check therefore has to compare the version and the bundle name with the pending ones. When the write works, the file reads 1.2, both values match, and the crash point and the marker removal follow as they do now.

I compare those two fields and not the whole entry. The user's choices, such as residentEnabled or the hotkeys, are carried over from what was already on disk, so they are no evidence about this write. This also settles reinstalling the same version under the same name: if that write fails, the old entry already says what the new one would, and dropping the marker loses nothing. Comparing whole documents would be stricter, but an unrelated entry that does not survive encoding exactly could then keep a marker alive for no reason.

The read-back belongs inside the withLock body, directly after writeLocked. Calling load() after the lock is released would also see the file, but another process could change the entry in between, and the answer would then describe that process's write. Inside the body only the Locked handle may be used, because the mutex is not reentrant and load() would wait for itself. locked.read() is the right call there, and withLock already returns whatever its body returns.

Since record() now knows the answer, the crash point and the marker removal move into it. Its declaration returns void and belongs to the class, so the alternative would be to have complete() find out a second time. Keeping the decision and the removal together also makes the ordering easier to trust: the marker removal cannot be reached without a successful check. Both steps still run after the lock has been released, and the crash point still sits between the recorded state and the removal, so stopping there leaves the bundle, the entry and the marker as before.

I considered throwing InstallError::installFailed when the entry is missing. That would be misleading at this stage, because the new bundle is already in Modules/<id>/ and the previous one may have been deleted by the swap. The caller would be told that nothing was installed. A failed agent registration already sets the precedent here: the install counts as done, and the step that did not finish is logged. I follow that. Writing again at once is not attractive either, since a full or read-only volume will most likely refuse the second attempt too.

Registration of a resident agent stays independent of the outcome. The agent of an updated module was probably stopped before the replacement, so withholding registration would leave it off until something else starts it. registerIfResident loads the state on its own: after a failed update it finds the previous entry and respects a background switch the user turned off, and after a failed first install it finds no entry and goes ahead, which matches the default of residentEnabled. That deserves a comment, because "the entry is missing" becomes a case the code openly expects.

The two log lines share their opening, "Ovrel: cài module ", the id and " xong nhưng ", so one small helper in an anonymous namespace builds it. The registration message must come out character for character as it does now, since tests may compare captured lines; the helper receives only the part from "không đăng ký" onwards. The new message distinguishes an absent entry from one that still belongs to the previous install, but it does not quote values read from the state file, as those are not validated at this point.

A marker that stays needs a sane end. According to PendingInstall, start-up records it when Modules/<id>/ holds the bundle it names and drops it otherwise, so an uninstall in the meantime does not bring the entry back. A later install of the same id writes its own marker in the swap and removes it once its entry is confirmed. The added cost is one more read of the state file per install, which is small next to moving a bundle.

A test should make the state write fail while the swap succeeds, then expect complete() to return the manifest, PendingInstall::readAll to yield the entry with its version, and the captured log to contain the new line. A second case should start from an older recorded version, because that is the one a bare existence check would miss. The ordinary path should still end with the entry recorded and no marker. How best to provoke the failure still has to be checked, since the store keeps unreadable files aside and permissions do not bind a privileged test user.

@@ -2,9 +2,10 @@
  * Finishes installing a staged bundle. complete() validates the id, then checkedManifest()
  * verifies the signature, loads the manifest and checks the minimum system version, all before
  * anything on disk changes. Only then does the swap move the bundle into Modules/<id>/ along with
- * a PendingInstall. record() writes that entry into the modules state under its lock, and the
- * pending marker is removed afterwards. Registering a resident agent comes last; if it fails, the
- * failure is only logged and the install still counts as done.
+ * a PendingInstall. record() writes that entry into the modules state under its lock, reads the
+ * file back and removes the pending marker once the entry is there. If the entry did not reach the
+ * file, the marker stays so that start-up can record it. Registering a resident agent comes last.
+ * A missing entry or a failed registration is only logged; the install still counts as done.
  */
 #include "OvrelHub/store/InstallCompletion.h"
 
@@ -19,6 +20,30 @@
 #include <QFileInfo>
 
 namespace ovrel {
+
+namespace {
+
+// What is wrong with the state file's entry for a finished install; nullopt when it is recorded.
+// Only the version and the bundle name are compared: everything else in the entry is the user's
+// choice, carried over from what was on disk before.
+std::optional<QString> faultInRecord(const ModulesState& onDisk, const PendingInstall& pending) {
+    const auto entry = onDisk.installed.find(pending.id);
+    if (entry == onDisk.installed.end())
+        return QStringLiteral("không có mục của module");
+    const InstalledModule& installed = entry->second;
+    // After a failed update the file still describes the version that was replaced.
+    if (installed.version != pending.version || installed.appName != pending.appName)
+        return QStringLiteral("vẫn là mục của bản cài trước");
+    return std::nullopt;
+}
+
+// Logs a step after the swap that did not succeed, for an install that counts as done all the same.
+void logUnfinishedStep(const QString& id, const QString& step) {
+    SystemLog::write(QStringLiteral("Ovrel: cài module ") + id + QStringLiteral(" xong nhưng ") +
+                     step);
+}
+
+} // namespace
 
 // The collaborators are taken by value so the mover and the version source can be moved out;
 // m_swap receives the store's paths, the mover and the policy for the replaced bundle.
@@ -48,12 +73,10 @@
     const PendingInstall pending{id, appName, version.value_or(manifest.version()),
                                  manifest.quickAccessDefault()};
     m_swap.swapIn(id, bundle, &pending);
-    // The state is written only after the swap succeeds, and the marker is removed only after the
-    // state holds the entry, so stopping at the crash point leaves both the bundle and its marker.
+    // The state is written only after the swap succeeds. From here on the new bundle is in place,
+    // so an entry that cannot be recorded does not fail the install: its marker stays behind.
     record(pending);
-    CrashPoint::reach("complete.recorded");
-    PendingInstall::remove(m_state.paths(), id);
-    // Registration comes after everything is recorded, and it never throws.
+    // Registration comes last, whether or not the entry was recorded, and it never throws.
     registerIfResident(id, appName, manifest);
     return manifest;
 }
@@ -84,20 +107,34 @@
 }
 
 void InstallCompletion::record(const PendingInstall& pending) const {
-    // Reading, applying and writing all happen inside one lock, so no other state write lands in
-    // between.
-    m_state.withLock([&](const ModuleStateStore::Locked& locked) {
-        ModulesState state = locked.read();
-        pending.applyTo(state);
-        locked.writeLocked(state);
-    });
+    // Reading, applying, writing and reading back all happen inside one lock, so no other state
+    // write lands in between. The store does not report a failed write; only the file tells.
+    const std::optional<QString> fault =
+        m_state.withLock([&](const ModuleStateStore::Locked& locked) {
+            ModulesState state = locked.read();
+            pending.applyTo(state);
+            locked.writeLocked(state);
+            return faultInRecord(locked.read(), pending);
+        });
+    if (fault) {
+        // The marker is all that still knows about this install; start-up records it from there.
+        logUnfinishedStep(pending.id, QStringLiteral("chưa ghi được vào trạng thái: ") + *fault +
+                                          QStringLiteral("; sẽ ghi lại khi khởi động"));
+        return;
+    }
+    // The marker is removed only now that the state holds the entry, so stopping at the crash
+    // point leaves the bundle, its entry and the marker.
+    CrashPoint::reach("complete.recorded");
+    PendingInstall::remove(m_state.paths(), pending.id);
 }
 
 void InstallCompletion::registerIfResident(const QString& id, const QString& appName,
                                            const ModuleManifest& manifest) const {
     if (manifest.mode() != ModuleMode::resident || !m_resident)
         return;
-    // The user may have switched background running off for this module.
+    // The user may have switched background running off for this module. When the new entry could
+    // not be recorded, the previous install's entry decides; without any entry the agent starts,
+    // as it does by default.
     const ModulesState state = m_state.load();
     const auto entry = state.installed.find(id);
     if (entry != state.installed.end() && !entry->second.residentEnabled)
@@ -112,8 +149,7 @@
         reason = QStringLiteral("unknown error");
     }
     // The line names the id and the reason; complete() still returns normally.
-    SystemLog::write(QStringLiteral("Ovrel: cài module ") + id +
-                     QStringLiteral(" xong nhưng không đăng ký được agent chạy nền: ") + reason);
+    logUnfinishedStep(id, QStringLiteral("không đăng ký được agent chạy nền: ") + reason);
 }
 
 } // namespace ovrel
